The export and print benchmarks measure one 100-step proof and one 200-column term, so they cannot show whether the cost grows faster than the input. SVG export is not measured at all, and PDF export is timed only together with writing the file. A print or TeX export that fails still yields a time that looks valid.

Measure every benchmark at a smaller and a larger size as well, with a throughput that can be compared across sizes. Cover SVG, and PDF without the file. Report the output size for printing and in-memory exports, and report failures as errors. Benchmark names may gain the size.

The present benchmarks each give a single number. MakeProof builds its proof up to kSteps, which is 100, and the layout benchmarks parse WideTerm() with its default of 200 columns. A single time per operation says whether that operation became slower, but not how it scales. If laying out a term took quadratic time in its columns, the result at 200 columns would look like any other number of milliseconds.

Each benchmark therefore needs more than one size. I keep 100 steps and 200 columns as the middle size and add a quarter and four times of each: 25, 100 and 400 steps, and 50, 200 and 800 columns. A factor of sixteen between the ends is wide enough to show superlinear growth. The middle size does the same work as today, so its time stays comparable with earlier numbers.

Three raw times still leave the reader to divide. I report items processed, where an item is a step or a column, so the library prints a rate per second. If the rate stays level across the sizes, the cost is roughly linear, and if it falls as the size grows, the cost grows faster than the input. A small fixed cost, such as setting up a printer, pushes the other way and makes the smallest size look slow.

The library can also fit a complexity curve. I prefer the plain rate, because a fit over three points is easy to over-read, and it adds extra rows to the output. The rate appears on the same row as the time, and it still means something when only one size is selected with a filter.

Every registration needs the same arguments and unit, so I put them into two generic lambdas, kProofSizes and kTermSizes, and pass them to Apply. An ordinary function would have to name the library's type for a registered benchmark, which belongs to its internal namespace in many releases. A captureless lambda with an auto* parameter avoids naming it and converts to whatever callable Apply expects.

MakeProof takes the number of steps as a parameter. The loop still starts at 1, because a new proof already has step 0. With 25 the last index is 24, so the proof has 25 steps, and with 400 the last index is 399. The term for index 399 is kTerms[399 % 10], which is entry 9, so the rotation through the terms stays in bounds at any size.

The layout loops need one adjustment that is easy to miss. They pass grid.LayoutRow(100) to DoNotOptimize, and 100 is the middle only of a 200-column term. For 50 columns that index lies beyond the layout, so the call would probably return null and no longer refer to a row that was computed. Using half the column count gives 25, 100 and 400 for the three sizes, which leaves the middle case as it is.

The second problem is that failures go unnoticed. BM_PrintProofToPdf discards the TPrintResult of PrintProof. Suppose the temporary folder is not writable and the job returns kNotStarted. The present loop carries on and publishes the time of constructing a printer and giving up, which looks like a very fast print. With the new check, any result other than kPrinted calls SkipWithError and leaves the loop, so the row shows an error.

BM_ExportProofToTex has the same gap, since it ignores the bool that ExportBytes returns. If the call failed, the benchmark would report the time of producing nothing. BM_ExportProofToPdf does check its result, but it stays in the loop after SkipWithError. In a range-based loop the library expects the caller to break out, because the remaining iterations otherwise still run. A full disk would then mean repeating an export that is already known to fail, so I add the break there too.

The third gap is coverage. TExportFormat has kSvg next to kTex and kPdf, and nothing here measures it. PDF is measured only through ExportProof, which writes through ReplaceFile, and that normally flushes a temporary file and renames it. On a slow disk this part may well outweigh the drawing. An in-memory PDF benchmark separates the two, and its distance from BM_ExportProofToPdf is approximately the cost of replacing the file.

TeX, SVG and in-memory PDF differ only in the format they pass, so they share ExportToMemory. Its string is still created inside the loop, which keeps the cost of its growth in the time, as the TeX benchmark does today. I leave the file-writing PDF benchmark as it is apart from the size, the rate and the break, because it measures what a user waits for when exporting.

I also want the output size beside the time, since a faster export that doubles its file is not clearly an improvement. ExportToMemory keeps the size of the last round in a bytes counter. The print benchmark reads its file's size after the loop, when the printer and target of the last round are destroyed, and before the file is removed. If the file does not exist, QFile gives 0 rather than throwing, so the error path stays quiet. The file-based PDF export needs no counter, because ExportBytes makes the same bytes that ExportProof writes.

The visible consequence is in the names. BM_ScreenLayout becomes BM_ScreenLayout/columns:50 and so on, and the proof benchmarks gain steps:25, steps:100 and steps:400. A filter that matches part of a name still works, but one anchored at the end does not, and a comparison with saved results has to map the old name to the middle size. A full run also takes longer, since there are three sizes and two more operations.

These are benchmarks, so there is no assertion to add elsewhere. What I would check by running them is that every operation yields three rows, that none is marked as an error on a writable temporary folder, and that the bytes counter is above zero and grows with the steps. As an example of the rate, ten iterations at 400 steps count as 4000 items. Pointing the temporary folder at a read-only place should turn the two file-writing benchmarks into errors while the in-memory ones probably still succeed.

@@ -1,5 +1,5 @@
-// Exporting a 100-step proof to PDF beside printing it with print, and the
-// paper style's layout of a 200-column term beside the screen's.
+// Exporting a proof to PDF, TeX and SVG beside printing it with print, and the
+// paper style's layout of a wide term beside the screen's, at three sizes each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +21,24 @@
 
 namespace {
 
+// The middle sizes; every benchmark also runs at a quarter of its size and at four times it.
 constexpr int kSteps = 100;
+constexpr int kColumns = 200;
+
+// Generic lambdas, so that the library's type of a registered benchmark needn't be named.
+constexpr auto kProofSizes = [](auto* bench) {
+  bench->ArgName("steps")->Arg(kSteps / 4)->Arg(kSteps)->Arg(kSteps * 4)->Unit(benchmark::kMillisecond);
+};
+constexpr auto kTermSizes = [](auto* bench) {
+  bench->ArgName("columns")->Arg(kColumns / 4)->Arg(kColumns)->Arg(kColumns * 4)->Unit(benchmark::kMillisecond);
+};
+
+// The steps or columns of this run.
+int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Steps or columns per second: a rate that falls as the size grows means that the cost grows
+// faster than the input.
+void ReportItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 const char* const kTerms[] = {
     "<-.-[t].>-", "-.x.-", "<.>", "-<.>-", "!-.-", "x-.-x", "-[f].-[g]", "<-.-x.->", "n-.>", "!<.>",
@@ -29,11 +46,11 @@
 
 // Builds a proof to be drawn, not checked: the terms come from kTerms in rotation and are not
 // derived by the rules the steps name.
-std::unique_ptr<TProof> MakeProof() {
+std::unique_ptr<TProof> MakeProof(int steps) {
   auto proof = std::make_unique<TProof>();
   proof->Step(0)->grid->Parse(kTerms[0]);
-  // Starts at 1 because a new proof already has step 0, so kSteps counts that one too.
-  for (int i = 1; i < kSteps; ++i) {
+  // Starts at 1 because a new proof already has step 0, so steps counts that one too.
+  for (int i = 1; i < steps; ++i) {
     auto step = std::make_unique<TStep>("bench");
     step->grid->Parse(kTerms[i % 10]);
     // Every seventh step gets rule 1 and a numbered comment; the others run through rules 3 to 63,
@@ -60,7 +77,7 @@
 };
 
 void BM_PrintProofToPdf(benchmark::State& state) {
-  const std::unique_ptr<TProof> proof = MakeProof();
+  const std::unique_ptr<TProof> proof = MakeProof(Size(state));
   const QString path = QString::fromStdString(TempFile("vantik-bench-print-", ".pdf"));
   for (auto _ : state) {
     // Printer, target and progress are made anew each round, so their setup and destruction are
@@ -70,66 +87,94 @@
     SetUpPdfPrinter(printer, path);
     TQtPrintTarget target(printer);
     TSilentProgress progress;
-    PrintProof(target, progress, *proof, "bench.eq", TPrintOptions{});
+    // A job that did not start would give the time of its setup alone.
+    if (PrintProof(target, progress, *proof, "bench.eq", TPrintOptions{}) != TPrintResult::kPrinted) {
+      state.SkipWithError("the proof was not printed");
+      break;
+    }
   }
+  state.counters["bytes"] = static_cast<double>(QFile(path).size());
+  ReportItems(state);
   QFile::remove(path);
 }
-BENCHMARK(BM_PrintProofToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintProofToPdf)->Apply(kProofSizes);
 
 void BM_ExportProofToPdf(benchmark::State& state) {
-  const std::unique_ptr<TProof> proof = MakeProof();
+  const std::unique_ptr<TProof> proof = MakeProof(Size(state));
   const std::string path = TempFile("vantik-bench-export-", ".pdf");
   for (auto _ : state) {
     // Writes over the same file each round; a failed write is reported with its reason instead of
     // giving a time.
     const TWriteResult written = ExportProof(*proof, TExportRequest{}, TExportFormat::kPdf, path);
-    if (!written.Ok()) state.SkipWithError(written.reason.c_str());
+    if (!written.Ok()) {
+      state.SkipWithError(written.reason.c_str());
+      break;
+    }
   }
+  ReportItems(state);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ExportProofToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportProofToPdf)->Apply(kProofSizes);
 
-void BM_ExportProofToTex(benchmark::State& state) {
-  const std::unique_ptr<TProof> proof = MakeProof();
+// The output goes to a string, so replacing a file is not timed. The string starts empty each
+// round, so its growth is counted.
+void ExportToMemory(benchmark::State& state, TExportFormat format) {
+  const std::unique_ptr<TProof> proof = MakeProof(Size(state));
+  std::size_t size = 0;
   for (auto _ : state) {
-    // The TeX goes to a string and not to a file, so no disk access is timed. The string starts
-    // empty each round, so its growth is counted.
     std::string bytes;
-    ExportBytes(*proof, TExportRequest{}, TExportFormat::kTex, bytes);
+    if (!ExportBytes(*proof, TExportRequest{}, format, bytes)) {
+      state.SkipWithError("the proof was not exported");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
   }
+  state.counters["bytes"] = static_cast<double>(size);
+  ReportItems(state);
 }
-BENCHMARK(BM_ExportProofToTex)->Unit(benchmark::kMillisecond);
+
+// BM_ExportProofToPdf without the file.
+void BM_ExportProofToPdfBytes(benchmark::State& state) { ExportToMemory(state, TExportFormat::kPdf); }
+BENCHMARK(BM_ExportProofToPdfBytes)->Apply(kProofSizes);
+
+void BM_ExportProofToTex(benchmark::State& state) { ExportToMemory(state, TExportFormat::kTex); }
+BENCHMARK(BM_ExportProofToTex)->Apply(kProofSizes);
+
+void BM_ExportProofToSvg(benchmark::State& state) { ExportToMemory(state, TExportFormat::kSvg); }
+BENCHMARK(BM_ExportProofToSvg)->Apply(kProofSizes);
 
 void BM_ScreenLayout(benchmark::State& state) {
   TGrid grid("bench");
-  grid.Parse(WideTerm());
+  grid.Parse(WideTerm(Size(state)));
   TQtCanvas canvas;
   for (auto _ : state) {
     grid.Layout(canvas);
-    benchmark::DoNotOptimize(grid.LayoutRow(100));
+    benchmark::DoNotOptimize(grid.LayoutRow(Size(state) / 2));
   }
+  ReportItems(state);
 }
-BENCHMARK(BM_ScreenLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenLayout)->Apply(kTermSizes);
 
 // Same term and loop as BM_ScreenLayout with only the canvas changed, so the two times compare
 // directly. Parsing stays outside the loop in both.
 void BM_PaperLayout(benchmark::State& state) {
   TGrid grid("bench");
-  grid.Parse(WideTerm());
+  grid.Parse(WideTerm(Size(state)));
   TQtCanvas metrics;
   TPaperCanvas canvas(metrics);
   for (auto _ : state) {
     grid.Layout(canvas);
-    benchmark::DoNotOptimize(grid.LayoutRow(100));
+    benchmark::DoNotOptimize(grid.LayoutRow(Size(state) / 2));
   }
+  ReportItems(state);
 }
-BENCHMARK(BM_PaperLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaperLayout)->Apply(kTermSizes);
 
 // The layout with what the paper picture adds: compaction and the ink pass.
 void BM_PaperPicture(benchmark::State& state) {
   TGrid grid("bench");
-  grid.Parse(WideTerm());
+  grid.Parse(WideTerm(Size(state)));
   TQtCanvas metrics;
   TPaperCanvas canvas(metrics);
   for (auto _ : state) {
@@ -138,8 +183,9 @@
     const TPaperPicture picture(canvas, grid, nullptr, true);
     benchmark::DoNotOptimize(picture.Width());
   }
+  ReportItems(state);
 }
-BENCHMARK(BM_PaperPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaperPicture)->Apply(kTermSizes);
 
 }  // namespace
 
